In the spell book art, the school pictures and the tab strip give the fifth entry, which stands for all schools together, a single star. The other four entries each carry a school's own sign, so the star reads like a fifth school and nothing says that this tab gathers the others.

Make the all-schools picture and tab show the four schools' signs in their own colours together with the star, both when the tab is raised and when it is not. The star should keep its place and size, and the four single-school signs should look as they do now.

The two tables `kSchoolSigns` and `kSchoolInks` are indexed by tab: four schools first, then all of them. The fifth entry is `Icon::Star` in 0xF0D060. Both `paintSchoolPicture` and `paintTabs` look up one icon and one ink and draw it centred on their panel, so the all-schools entry is treated exactly like a school. That is the cause of the ambiguity: the table can hold only one icon per tab, while the meaning of the last tab is the combination of the other four.

Replacing the star with a different entry of the `Icon` enum would not help much, because any single icon has the same problem. The information that is missing is the four signs themselves, and they are already in the tables. So I want the last entry drawn as the star with the signs of schools 0 to 3 around it, each in its own ink. Keeping the star in the middle also means that anyone who already knows the tab by its star still recognises it.

The picture and the tab need the same composition at different sizes, so I put it in one helper, `drawTabSign`, which takes the tab, a centre and a size. It always draws the tab's own icon at the centre with the full size, and for `kAllSchools` it first draws the four smaller signs. For tabs 0 to 3 the helper therefore makes the same single `drawIcon` call, with the same arguments, that the two painters make today. `paintSchoolPicture` keeps its `frame % 5`, so the index passed on stays within the tables.

The layout has to suit both panels. The school picture is 160 by 96 with a star of size 70, and a tab is 83 or 77 wide and 43 high with a star of size 30, so both have more free room at the sides than above and below. I express the offsets as fractions of the star's size: 0.84 sideways, 0.34 up or down, and 0.45 for the size of each small sign. The inner edge of a small sign's square is then 0.84 minus 0.225, or 0.615 of the size, from the centre, which is outside the star's half width of 0.5. No sign overlaps the star, whatever the size.

Take frame 4 of the school pictures. Today it gets one `Star` at (80, 48) with size 70. With the helper it gets that same star plus four signs of size 31.5, centred at x 21.2 or 138.8 and y 24.2 or 71.8. Their squares span about 5.5 to 154.5 across and 8.5 to 87.5 down, which is inside the 2 pixel rim. Frame 1, by contrast, gives one `Torch` at (80, 48) with size 70 both before and after.

The tab is the tighter case. When tab 4 is raised, its centre is at x 41 and 21 pixels below the panel's top, so signs of size 13.5 stand at x 15.8 and 66.2, and 10.8 and 31.2 below the top. Their squares reach from about 4 to 38 of the 43 pixels of height. When the tab is not raised, the centre moves to x 44 and the signs span about 12 to 76, while the panel runs from 6 to 83. Both states fit, so neither needs numbers of its own.

The kit logs the icons it draws for each archive entry, and `drawIcon` is probably where that happens, so these two sprites should gain marks for the small signs. I still have to check that no kit check counts the icons of these entries exactly. A useful test would pin down that the all-schools picture draws all four school icons and the star, and that a single-school picture still draws only its own sign. The comment at the top of the file should also say what the fifth picture and tab show.

@@ -3,7 +3,9 @@
 // school pictures of a single school's first page ("schools.def"), the tab
 // strip with one tab raised per frame ("SpelTab.def") and the four school
 // badges with a pip per school level ("SPLEVA.def", "SPLEVF.def",
-// "SPLEVW.def", "SPLEVE.def").
+// "SPLEVW.def", "SPLEVE.def"). The fifth school picture and the fifth tab
+// stand for all schools together: the star with the four schools' signs
+// around it.
 #include "game/resources/sprite.h"
 #include "tools/datakit/art_primitives.h"
 #include "tools/datakit/datakit.h"
@@ -19,10 +21,34 @@
 // The schools by tab: the four schools, then all of them.
 constexpr Icon kSchoolSigns[5] = {Icon::Wave, Icon::Torch, Icon::Moon, Icon::Shield, Icon::Star};
 constexpr uint32_t kSchoolInks[5] = {0x80C8FF, 0xF07050, 0x70E0D0, 0xC09060, 0xF0D060};
+// The tab of all schools together; the schools are the tabs before it.
+constexpr int kAllSchools = 4;
+
+// How far from the star's centre the schools' signs stand on the tab of all
+// schools, and how large they are, as parts of the star's size. They stand
+// further out sideways than up and down, as the panels are wider than high.
+constexpr double kSignAside = 0.84;
+constexpr double kSignUpDown = 0.34;
+constexpr double kSignSize = 0.45;
+
+// A tab's sign, centred, of the given size: the school's own, or for all
+// schools the star with the four schools' signs at its corners (these reach
+// beyond the size, mostly to the sides).
+void drawTabSign(Canvas& canvas, int tab, double cx, double cy, double size) {
+  if (tab == kAllSchools) {
+    for (int school = 0; school < kAllSchools; ++school) {
+      const double aside = (school % 2 == 0 ? -kSignAside : kSignAside) * size;
+      const double upDown = (school < 2 ? -kSignUpDown : kSignUpDown) * size;
+      drawIcon(canvas, kSchoolSigns[school], cx + aside, cy + upDown, kSignSize * size,
+               rgbOf(kSchoolInks[school]));
+    }
+  }
+  drawIcon(canvas, kSchoolSigns[tab], cx, cy, size, rgbOf(kSchoolInks[tab]));
+}
 
 void paintSchoolPicture(Canvas& canvas, int frame) {
   drawPanelRect(canvas, 0, 0, 160, 96, Material::Parchment, rgbOf(0xC8B088), static_cast<uint32_t>(frame), 2);
-  drawIcon(canvas, kSchoolSigns[frame % 5], 80, 48, 70, rgbOf(kSchoolInks[frame % 5]));
+  drawTabSign(canvas, frame % 5, 80, 48, 70);
 }
 
 // The strip of five tabs top to bottom in the visual order 0, 3, 1, 2, 4;
@@ -35,7 +61,7 @@
     const bool raised = tab == frame;
     drawPanelRect(canvas, raised ? 0 : 6, kTops[spot], raised ? 83 : 77, 43, Material::Leather,
                   rgbOf(raised ? 0x8A5A2A : 0x5A3A1A), static_cast<uint32_t>(spot), 2);
-    drawIcon(canvas, kSchoolSigns[tab], raised ? 41 : 44, kTops[spot] + 21, 30, rgbOf(kSchoolInks[tab]));
+    drawTabSign(canvas, tab, raised ? 41 : 44, kTops[spot] + 21, 30);
   }
 }
 
